The gallery shows the inquiries tab only as it opens, with a list that leaves spam out. There is no picture of the tab after someone has moved it to another filter, none of a spam row in the list, and none of the tab in a shop that has no inquiries. A layout fault in those states would go unnoticed. Please add gallery pages for the tab filtered to inquiries in progress, the tab filtered to spam, and the tab with no inquiries, named inquiries-in-progress, inquiries-spam and inquiries-empty. The existing inquiries-tab page should keep its rows.

The preparation stores one list answer for the tab today. It sits under the url with page 1, limit 30 and status "new", and it holds every inquiry whose status is not "spam". The only registration that builds the tab is "inquiries-tab", which waits with _galleryWaitForInquiries. So the tab is pictured in one filter, with rows, and in no other state.

Two kinds of state are missing. The first is the tab after a filter has been chosen: another filter is selected and the list is shorter. The second is the tab without any rows. Spam is a special case of the first kind, because the condition on row.value("status") keeps such a row out of the only list there is. A spam inquiry can be opened as a page of its own, but its row in the list is never drawn.

The filter pages need their own remembered answers. The url includes the status, so the answer stored for "new" is not the exact answer to a request for "spam". Offline can rebuild some answers from sibling queries, but I do not want the gallery to lean on that, since a picture of the tab should not depend on how well a fallback works. Storing one list per filter shown is direct and keeps the data in this file.

I therefore move the making of a list into a helper, _galleryRememberList, which takes the status and all the inquiries. It removes the notes from its copy of each row, chooses the rows that belong to the filter, and stores them. The preparation then calls it for "new", "in_progress" and "spam". The loop that stores single inquiries becomes shorter, because it no longer builds a list at the same time, and it still stores each inquiry with its notes.

The opening list is deliberately mixed, and I keep it so. A strict "new" list would take rows in the other statuses away from "inquiries-tab", and that page is useful precisely because it puts them side by side. The helper makes this exception for "new" alone; for any other status it takes the rows whose own status is equal to the filter.

A row with status "spam" shows the difference. Under the present lines it is stored under its own url and then skipped, so no list contains it. Under the new lines it is still skipped for "new", because own != "spam" is false, and it is skipped for "in_progress" as well. For "spam" the comparison own == status is true, so the row is in that list. A row with status "in_progress" is in the opening list as before, and also in the list for its own filter.

The limit deserves care, because a wrong value makes the url differ and the answer is then not found. The present code writes 30 as a literal. InquiriesScreen declares pageSize as 30, so the helper uses that constant. The url for the opening list is the same as today, and a later change of the page size would reach all the stored lists together.

To change the filter I call setFilter on the screen, which is what the chips do. Calling it inside the builder, before the screen is in a window, would be shorter, but a user cannot do that, and I would have to check how the screen behaves before it is shown. The preparation step of a gallery page runs on the finished window, so it is the natural place. A small function returns that step for a given status, which lets both filter pages share it.

The order within that step matters in the desktop layout. SplitView preselects a first row only once in its life. If the filter changed while the opening load was still running, the inquiry in the pane could depend on timing. So the step first calls _galleryWaitForInquiries and only then changes the filter. The pane then probably keeps the inquiry it opened with, beside the filtered list, as it would for someone who presses a chip.

After setFilter, waiting for loading() to become false and for some rows to be there is not enough. The rows of the opening filter could still be in the model at the first look, and that would end the wait too early. The condition therefore also requires each row's status to equal the filter. With "in_progress", a leftover row whose status is "new" makes it false, and the wait goes on until the filtered rows have come. If they never come, the wait ends after 3000 ms and the page is shown as it stands.

The empty shop needs different data, not a different filter. I give _galleryPrepareInquiries a parameter for the inquiries, with _galleryInquiries() as its default, so a call without an argument prepares the same inquiries as now. For an empty QJsonArray the loop stores no single inquiry, and each list is stored as an object whose "data" is an empty array. That is a real answer with no rows, which is not the same as a missing answer.

That page also needs its own wait, because the existing one asks for rows and would only run out of time. _galleryWaitForNoInquiries asks for a screen that has finished loading, has no rows and has no error. The check on error() matters, since a failed load probably leaves the rows empty too, and it should not pass for an empty shop. The screen starts with loading() true, so the condition cannot hold before the first answer.

Pages must not affect each other. The empty page writes an empty list over the opening list in a folder that the pages share, so a page built after it has to get its rows back. That works because each page runs the preparation, and the preparation stores the lists for all three filters again. The tab's builder moves into _galleryInquiriesPage, which the four tab pages share, so they differ only in their inquiries and in their preparation step.

What the pictures should pin down is simple. "inquiries-tab" has the rows it has today. "inquiries-in-progress" has only rows in that status, and "inquiries-spam" has the row that no list has contained so far. "inquiries-empty" shows the tab's empty state rather than a spinner or an error. I leave out a page for the resolved filter, because its rows are already in the opening list and the change of filter is covered by the page for inquiries in progress.

@@ -1,7 +1,8 @@
 // The inquiries tab in its split view and one inquiry in each status: the phone list and the
 // desktop table with the first inquiry in the pane, and an inquiry as the pane (inside a wide
 // split view) or as a page. The inquiries come from the response cache of a folder of the
-// gallery's own, as after a restart offline.
+// gallery's own, as after a restart offline. The tab is also shown moved to another filter, and in
+// a shop without inquiries.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -30,10 +31,10 @@
 namespace {
 
 // Registers the inquiries tab and single inquiries in each status, all fed from remembered
-// answers. _galleryPrepareInquiries signs in, fixes the clock, and stores each inquiry built here
-// under its own url as well as a list of them under the tab's url. The screens are then built in a
-// SplitView inside a Navigator. As they load after they are built, the two wait functions hold the
-// gallery until an inquiry or the rows have arrived. Preparation runs again for every page, so no
+// answers. _galleryPrepareInquiries signs in, fixes the clock, and stores each inquiry it is given
+// under its own url as well as a list of them for each filter shown here. The screens are then
+// built in a SplitView inside a Navigator. As they load after they are built, the
+// wait functions hold the gallery until that is done. Preparation runs again for every page, so no
 // page depends on another having been built.
 QJsonArray _galleryInquiries() {
     // Its author is u1, the user signed in below, whereas the next note is by u2; the second
@@ -98,7 +99,24 @@
     };
 }
 
-void _galleryPrepareInquiries() {
+// Stores the tab's answer for one filter, without the notes, which only an inquiry's own page
+// needs. Page, limit and status must equal what the tab asks for; otherwise the url would differ
+// and the answer would not be found.
+void _galleryRememberList(const QString& status, const QJsonArray& all) {
+    QJsonArray listed;
+    for (const QJsonValue& v : all) {
+        QJsonObject row = v.toObject();
+        row.remove("notes");
+        const QString own = row.value("status").toString();
+        // The tab opens on "new"; the gallery shows every status but spam there, as "all" would.
+        if (status == "new" ? own != "spam" : own == status) listed.append(row);
+    }
+    const QJsonObject query{{"page", 1}, {"limit", InquiriesScreen::pageSize}, {"status", status}};
+    QCoro::waitFor(Offline::instance().remember(Api::instance().url("/inquiries", query),
+                                                QJsonObject{{"data", listed}}));
+}
+
+void _galleryPrepareInquiries(const QJsonArray& all = _galleryInquiries()) {
     // Static, so the folder with the remembered answers is still there when the screens read them.
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
@@ -116,24 +134,10 @@
     Api::instance().setToken(QStringLiteral("gallery"));
     Api& api = Api::instance();
     Offline& offline = Offline::instance();
-    const QJsonArray all = _galleryInquiries();
-    // The list is stored under a url that includes page, limit and status. These must equal what
-    // the tab asks for on opening; with another limit the url would differ and the answer would
-    // not be found.
-    QJsonArray listed;
-    for (const QJsonValue& v : all) {
-        QJsonObject row = v.toObject();
-        // Stored before the notes are removed, since the inquiry's own page needs them. Spam is
-        // stored here too, though it is kept out of the list, so its page can still be opened.
-        QCoro::waitFor(offline.remember(api.url("/inquiries/" + row.value("id").toString()), row));
-        // row is a copy, so removing the notes changes only the list's version.
-        row.remove("notes");
-        if (row.value("status") != QJsonValue("spam")) listed.append(row);
-    }
-    // The tab opens on "new"; the gallery shows every status but spam there, as "all" would.
-    QCoro::waitFor(
-        offline.remember(api.url("/inquiries", QJsonObject{{"page", 1}, {"limit", 30}, {"status", "new"}}),
-                         QJsonObject{{"data", listed}}));
+    // Each inquiry whole, with its notes, for its own page.
+    for (const QJsonValue& v : all)
+        QCoro::waitFor(offline.remember(api.url("/inquiries/" + v.toObject().value("id").toString()), v));
+    for (const char* status : {"new", "in_progress", "spam"}) _galleryRememberList(status, all);
     // Set before the builder goes on to make its screen, and repeated for each page.
     setLanguage(QStringLiteral("ru"));
 }
@@ -161,6 +165,40 @@
         3000);
     // Reached even when the wait runs out, so the page is then shown in whatever state it has got
     // to.
+    ui::testing::settle();
+}
+
+// Moves the tab to another filter once it has opened, as its chips do. The opening is waited for
+// first, because the pane takes its first inquiry only once and would otherwise depend on timing.
+std::function<void(QWidget*)> _galleryFilterInquiries(const QString& status) {
+    return [status](QWidget* window) {
+        _galleryWaitForInquiries(window);
+        InquiriesScreen* screen = _galleryInquiriesScreen(window);
+        if (!screen) return;
+        screen->setFilter(status);
+        ui::testing::waitUntil(
+            [window, status] {
+                InquiriesScreen* s = _galleryInquiriesScreen(window);
+                if (!s || s->loading() || s->rows().isEmpty()) return false;
+                // Rows of the opening filter may still be there.
+                for (const QJsonObject& row : s->rows())
+                    if (row.value("status").toString() != status) return false;
+                return true;
+            },
+            3000);
+        ui::testing::settle();
+    };
+}
+
+// For a shop without inquiries, where waiting for rows would only run out of time. A failed load
+// does not count as an empty list.
+void _galleryWaitForNoInquiries(QWidget* window) {
+    ui::testing::waitUntil(
+        [window] {
+            InquiriesScreen* s = _galleryInquiriesScreen(window);
+            return s && !s->loading() && s->rows().isEmpty() && !s->error().has_value();
+        },
+        3000);
     ui::testing::settle();
 }
 
@@ -200,18 +238,27 @@
     }));
 }
 
-// The wait function for the tab covers both layouts, so this one entry serves narrow and wide
-// windows alike.
-const Registration _galleryInquiriesTab(Screen{"inquiries-tab",
-                                               [] {
-                                                   _galleryPrepareInquiries();
-                                                   return new ui::Navigator(new ui::AppRoute([] {
-                                                       return new SplitView(QStringLiteral("inquiries"),
-                                                                            new InquiriesScreen,
-                                                                            InquiriesScreen::paneWidth);
-                                                   }));
-                                               },
+// The tab in its split view, in a shop that has the given inquiries.
+QWidget* _galleryInquiriesPage(const QJsonArray& all = _galleryInquiries()) {
+    _galleryPrepareInquiries(all);
+    return new ui::Navigator(new ui::AppRoute([] {
+        return new SplitView(QStringLiteral("inquiries"), new InquiriesScreen, InquiriesScreen::paneWidth);
+    }));
+}
+
+// The wait functions for the tab cover both layouts, so each entry serves narrow and wide windows
+// alike.
+const Registration _galleryInquiriesTab(Screen{"inquiries-tab", [] { return _galleryInquiriesPage(); },
                                                _galleryWaitForInquiries, 800});
+const Registration _galleryInquiriesInProgress(Screen{"inquiries-in-progress",
+                                                      [] { return _galleryInquiriesPage(); },
+                                                      _galleryFilterInquiries("in_progress"), 800});
+// The only list with a spam row in it.
+const Registration _galleryInquiriesSpam(Screen{"inquiries-spam", [] { return _galleryInquiriesPage(); },
+                                                _galleryFilterInquiries("spam"), 800});
+const Registration _galleryInquiriesEmpty(Screen{"inquiries-empty",
+                                                 [] { return _galleryInquiriesPage(QJsonArray{}); },
+                                                 _galleryWaitForNoInquiries, 800});
 const Registration _galleryInquiryNew(Screen{"inquiry-new", [] { return _galleryInquiry("gi1"); },
                                              _galleryWaitForInquiry, 900});
 // The inquiry with two notes by different authors and a message with HTML tags.
